In the travel planner, a station card whose waypoint has no bus stop keeps whatever text its label already had. After browsing to another mission, that can be the name of a stop from the mission shown before. A stop with a blank name leaves its card blank. Such stations should instead read "Stop 1", "Stop 2" and so on, by their place in the mission, so that the planner never misleads the player.

For each card, the loop looks up the waypoint of the station, takes its busStop object and then the BusStop component, and writes the label only when both bs and text are non-null. If any step of that lookup fails, the assignment is skipped and the label keeps its old string. Previous and next mission both go through showMission, and missions with the same number of stations probably share a panel, so the old string can easily be a real stop name from another mission. A leftover name is worse than a missing one, because the player has no way to tell that it is wrong.

Take a mission whose StationList is {4, 9}, where waypoint 4 has a stop named "Central Park" and waypoint 9 has no busStop. Suppose the second card still reads "Harbor" from an earlier mission. The present lines write "Central Park" on the first card and leave "Harbor" on the second. With the new lines the first card still gets "Central Park", while the second reads "Stop 2". If waypoint 9 does have a stop but its busStopName is "  ", the present code passes that blank string to travelPlannerStopName, which trims it, so the label ends up empty. That card also reads "Stop 2" now.

Clearing the label would be the smallest remedy, but an empty card between named ones looks like a drawing fault and says nothing about the station. The waypoint id is available as well, yet it is an internal number that means nothing to a player. The place in the mission, counted from 1, matches what the player sees on the panel, so I use the card's index plus one. I return the fallback text directly, because travelPlannerStopName exists to break up real stop names and "Stop 2" needs no breaking.

I put the choice of text into a helper in the anonymous namespace, next to setActive, so the loop only has to find the Text and assign to it. The helper accepts a null waypoint, which lets the result of waypointOf go straight in, just as setActive accepts the result of findChild. The blank check uses trimmed, so a name made of spaces counts as blank, while any other name goes through travelPlannerStopName exactly as before. A card without a "TextStation" child, or whose child has no Text, is still skipped. The On and Off markers are set before the label and do not depend on it.

A test should show one mission with named stops and then a second one on the same panel where one station has no stop, and expect "Stop" plus the right number on that card and the proper name on its neighbour. Further cases should cover a station id without any waypoint, a busStop object without a BusStop component, and a busStopName of spaces. It is also worth checking that going back to the first mission restores the real name, since every card with a label is now written each time its mission is displayed.

@@ -14,6 +14,18 @@
 // marker.
 void setActive(engine::Transform* t, bool on) {
   if (t) t->object().setActive(on);
+}
+
+// The text for a station's card: the name of the waypoint's stop, or "Stop 3" for the third station
+// when there is no stop or its name is blank. Always gives a text, so that a card does not keep the
+// name of a stop from the mission shown before. Accepts null, so the result of waypointOf can be
+// passed in directly.
+std::string stationLabel(const Waypoint* w, size_t index) {
+  engine::SceneObject* stop = w ? w->busStop.get() : nullptr;
+  const BusStop* bs = stop ? stop->component<BusStop>() : nullptr;
+  if (bs && !trimmed(bs->busStopName).empty()) return travelPlannerStopName(bs->busStopName);
+  // The index counts from 0, the player from 1.
+  return "Stop " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -58,12 +70,9 @@
       const bool on = i < mission.StationEnabled.size() && mission.StationEnabled[i];
       setActive(card->findChild("Mission_Station_On"), on);
       setActive(card->findChild("Mission_Station_Off"), !on);
-      Waypoint* w = waypointOf(mission.StationList[i]);
-      engine::SceneObject* stop = w ? w->busStop.get() : nullptr;
-      BusStop* bs = stop ? stop->component<BusStop>() : nullptr;
       engine::Transform* label = card->findChild("TextStation");
       engine::Text* text = label ? label->object().component<engine::Text>() : nullptr;
-      if (bs && text) text->text = travelPlannerStopName(bs->busStopName);
+      if (text) text->text = stationLabel(waypointOf(mission.StationList[i]), i);
       ++i;
     }
   }
